Several checks in the Places tests can pass or fail for reasons unrelated to the program. The broken Info.plist cases expect the same empty dictionary that a missing file gives. The integer check also accepts a floating-point value, and the binary case never confirms that its bytes are binary. The two bundle path checks fail if the temporary folder lies behind a symbolic link. These tests should establish the conditions that they rely on, and they should also cover a link above the bundle and array roots in both plist forms. Otherwise a regression can go unnoticed.

The common weakness in these tests is that they assume their fixtures instead of establishing them. An assertion about bundleOf() or readInfo() only means something if the file on disk is what the test believes it to be, and if a wrong implementation would give a different answer. In several places here, at least one of those conditions does not hold.

The clearest case is the test for a missing or broken Info.plist. It first expects Json::object() when there is no file, then writes truncated XML and expects Json::object() again, then writes an array root and expects it a third time. If either write fails silently, readInfo() meets a missing or stale file, returns the same empty dictionary, and the test passes. Even when both writes succeed, nothing in this test shows that a good file at that path gives anything other than an empty dictionary.

I fix the first half of that by writing the plist through writeInfo(), which calls writeTestFile() and then reads the file back with readFile(). It returns true only when the content is not empty and the file holds exactly that content. The test wraps the call in ASSERT_TRUE, so it stops there when the setup is wrong. Returning a bool suits this better than putting an ASSERT inside a void function, because such an ASSERT leaves only the function and lets the test carry on.

For the second half, I write a valid XML dictionary to the same path before the broken content, and assert that dataNameOf() finds its name. After that, an empty result for "<plist><dict><key>broken" can only come from the new content, because the path, the folder and the reading code have just been shown to work. I keep the check with no file ahead of this, since it needs the folder as makeBundle() leaves it.

The array case deserves more than the one hand-written text. That text has no XML declaration, so a reader that rejected it for that reason would also satisfy the check, without ever looking at the type of the root. I keep the text and add arrays that the plist library writes itself, once as XML and once as binary. The XML array then comes from the same writer as the valid dictionary, which makes the root the difference that matters.

Both this test and the binary test need the library to serialise a plist, so that step moves into writtenPlist(). It takes the root and the wanted form, copies the bytes only if the library returned some, and frees both the buffer and the root. At present the binary test passes bytes and length straight to the std::string constructor. If plist_to_bin() produced nothing, bytes would still be nullptr, and the test would build a string from a null pointer instead of reporting a clear failure.

The binary test has a second gap. Its purpose is that readInfo() detects the format, but it never confirms that the content is binary. I assert that the first eight bytes are "bplist00", the signature of the binary property list format, before writing the file. Without this, a text that happened to be XML would give the same "Nurel Dev" and the test would say nothing about binary input.

The integer check in the XML test is too lenient in a quieter way. EXPECT_EQ(3, info["Count"]) compares through nlohmann's equality, which converts between number types. If readInfo() stored the count as 3.0, the comparison would still be true and the test would pass today. With is_number_integer() checked as well, 3.0 fails and 3 passes, whether the integer is held as signed or unsigned. The boolean next to it needs no such addition, because a Json boolean does not equal a number or a string.

The two bundle path tests have the opposite problem, since they can fail when the program is right. They expect dir.file("Nurel.app"), which is the path as TempDir spells it, whereas bundleOf() resolves symbolic links. Suppose the temporary folder is /tmp/t1 and /tmp is a link to /private/tmp. The result then begins with /private/tmp/t1, but the expected text begins with /tmp/t1, so the comparison fails. TempDir may already resolve its own path, which still has to be checked, but these tests should not rest on it.

The expected value therefore comes from std::filesystem::canonical() on the bundle folder. In the example, both sides begin with /private/tmp/t1 and are equal, and where no link is involved the expected text stays the path as written. I prefer this to calling realpath() by hand, because the file already uses std::filesystem and canonical() throws if the folder does not exist. Changing TempDir instead would reach every other test that uses it, for a concern that belongs to bundleOf().

The first of these tests also depends on the executable being there, as its own comment says, because otherwise the path is cut as written. In a temporary folder without links, that plain cut gives the very same answer, so a missing executable would go unnoticed. I assert that the file exists before calling bundleOf(). The test through a link needs no such assertion: with a dangling link, the cut would follow the link's own path and miss the bundle, so the comparison would fail anyway.

Since a link above the bundle is exactly what makes the old expectation fragile, it should have a test of its own instead of depending on the machine. A second TempDir holds a link named alias to the first, and bundleOf() gets the executable's path through that link. A plain textual cut would keep alias in the result, while the resolved path does not contain it. I use a separate folder so that the link does not point at a folder that contains it, which keeps clean-up simple.

None of this asks anything new of the program. The link case follows from the documented promise that symbolic links are resolved, and the array cases follow from readInfo() being documented to give an empty dictionary on any failure. The integer check matches the comment that integers keep their JSON type. Each existing expectation keeps its meaning, and the only one whose expected text can differ is the bundle path, where it now follows the links as bundleOf() does.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/fake_browser.h"
 #include "tests/run_nurel.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::readFile;
 using testing::writeTestFile;
 
 // Only the folders are made, so a test starts with no Info.plist in the bundle.
@@ -23,12 +25,43 @@
   std::filesystem::create_directories(dir.file("Nurel.app/Contents/MacOS"));
 }
 
+// The bundle folder with every link resolved, as bundleOf() gives it: the temporary folder may
+// itself lie behind a link.
+std::string resolvedBundle(const TempDir& dir) {
+  return std::filesystem::canonical(dir.file("Nurel.app")).string();
+}
+
+// Writes the bundle's Info.plist. False when `content` is empty or the file does not hold it
+// afterwards: readInfo() would answer a missing file just like a broken one.
+bool writeInfo(const TempDir& dir, const std::string& content) {
+  const std::string path = dir.file("Nurel.app/Contents/Info.plist");
+  writeTestFile(path, content);
+  return !content.empty() && readFile(path) == content;
+}
+
+// `root` as the plist library writes it, binary or XML; empty when it fails. Frees `root`.
+std::string writtenPlist(plist_t root, bool binary) {
+  char* bytes = nullptr;
+  uint32_t length = 0;
+  if (binary) {
+    plist_to_bin(root, &bytes, &length);
+  } else {
+    plist_to_xml(root, &bytes, &length);
+  }
+  std::string content;
+  if (bytes != nullptr) content.assign(bytes, length);
+  free(bytes);
+  plist_free(root);
+  return content;
+}
+
 TEST(Places, TheBundleIsThreeFoldersAboveTheExecutable) {
   TempDir dir;
   makeBundle(dir);
   // The executable must exist, or realpath() fails and the path is cut as written.
   writeTestFile(dir.file("Nurel.app/Contents/MacOS/nurel"), "", true);
-  EXPECT_EQ(dir.file("Nurel.app"), bundleOf(dir.file("Nurel.app/Contents/MacOS/nurel")));
+  ASSERT_TRUE(std::filesystem::exists(dir.file("Nurel.app/Contents/MacOS/nurel")));
+  EXPECT_EQ(resolvedBundle(dir), bundleOf(dir.file("Nurel.app/Contents/MacOS/nurel")));
 }
 
 // The link sits outside the bundle; only by resolving it does the cut land on the bundle folder.
@@ -38,7 +71,18 @@
   writeTestFile(dir.file("Nurel.app/Contents/MacOS/nurel"), "", true);
   ASSERT_EQ(0,
             symlink(dir.file("Nurel.app/Contents/MacOS/nurel").c_str(), dir.file("nurel").c_str()));
-  EXPECT_EQ(dir.file("Nurel.app"), bundleOf(dir.file("nurel")));
+  EXPECT_EQ(resolvedBundle(dir), bundleOf(dir.file("nurel")));
+}
+
+// Here a folder above the bundle is the link. Cutting the path as written would leave "alias" in
+// the result.
+TEST(Places, ALinkAboveTheBundleIsResolved) {
+  TempDir dir;
+  TempDir links;
+  makeBundle(dir);
+  writeTestFile(dir.file("Nurel.app/Contents/MacOS/nurel"), "", true);
+  ASSERT_EQ(0, symlink(dir.path().c_str(), links.file("alias").c_str()));
+  EXPECT_EQ(resolvedBundle(dir), bundleOf(links.file("alias/Nurel.app/Contents/MacOS/nurel")));
 }
 
 // Neither path exists, so realpath() fails and the cuts follow the text alone.
@@ -66,6 +110,8 @@
   EXPECT_EQ("Nurel Beta", info["NurelDataName"]);
   EXPECT_EQ(true, info["LSUIElement"]);
   EXPECT_EQ(3, info["Count"]);
+  // 3.0 would equal 3 as well, so the type has a check of its own.
+  EXPECT_TRUE(info["Count"].is_number_integer());
   EXPECT_EQ("Nurel Beta", dataNameOf(info));
 }
 
@@ -76,12 +122,10 @@
   makeBundle(dir);
   plist_t root = plist_new_dict();
   plist_dict_set_item(root, "NurelDataName", plist_new_string("Nurel Dev"));
-  char* bytes = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(root, &bytes, &length);
-  writeTestFile(dir.file("Nurel.app/Contents/Info.plist"), std::string(bytes, length));
-  free(bytes);
-  plist_free(root);
+  const std::string content = writtenPlist(root, true);
+  // The signature of the binary form: an XML text would prove nothing here.
+  ASSERT_EQ("bplist00", content.substr(0, 8));
+  ASSERT_TRUE(writeInfo(dir, content));
   EXPECT_EQ("Nurel Dev", dataNameOf(readInfo(dir.file("Nurel.app"))));
 }
 
@@ -91,10 +135,21 @@
   TempDir dir;
   makeBundle(dir);
   EXPECT_EQ(Json::object(), readInfo(dir.file("Nurel.app")));
-  writeTestFile(dir.file("Nurel.app/Contents/Info.plist"), "<plist><dict><key>broken");
+  // A good dictionary at the same path is read, so the empty ones below are due to the content.
+  plist_t named = plist_new_dict();
+  plist_dict_set_item(named, "NurelDataName", plist_new_string("Nurel Dev"));
+  ASSERT_TRUE(writeInfo(dir, writtenPlist(named, false)));
+  ASSERT_EQ("Nurel Dev", dataNameOf(readInfo(dir.file("Nurel.app"))));
+  ASSERT_TRUE(writeInfo(dir, "<plist><dict><key>broken"));
   EXPECT_EQ(Json::object(), readInfo(dir.file("Nurel.app")));
-  writeTestFile(dir.file("Nurel.app/Contents/Info.plist"),
-                R"(<plist version="1.0"><array><string>x</string></array></plist>)");
+  for (bool binary : {false, true}) {
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("x"));
+    ASSERT_TRUE(writeInfo(dir, writtenPlist(list, binary)));
+    EXPECT_EQ(Json::object(), readInfo(dir.file("Nurel.app"))) << "binary: " << binary;
+  }
+  const std::string bare = R"(<plist version="1.0"><array><string>x</string></array></plist>)";
+  ASSERT_TRUE(writeInfo(dir, bare));
   EXPECT_EQ(Json::object(), readInfo(dir.file("Nurel.app")));
 }
 
